The window tour opens Leistor's windows only by their registered names. Nothing in it covers the ways a user reaches them: switching the bar size or opening the configuration through the menu's requests, and opening the menu from the bar's menu button. Those ways should be held to the same title, button, name and size checks. The tour also accepts a bar that was already on the screen, so a command that shows nothing can pass; each bar should be off the screen before it is opened. Opening a non-modal window should no longer need a throwaway dialog afterwards.

The tour has one helper, `oeffnen()`, which always runs `fensterliste().zeigen(name)`. A row for `frmEdit` therefore proves that the registered name works, but it says nothing about the request the bar's menu sends when a user asks for the configuration. If the run lost its connection to that request, this test would stay green. The same holds for the two size switches and for the menu button on the bar.

The second weakness is in how a non-modal window is recognised. After the call, the helper looks through the top-level widgets for the object name and accepts the widget if `isVisible()` is true. The comment above the helper promises the first new window, but nothing checks that the window is new. That matters for the bars, because `starten()` already shows the bar of the chosen size before the test opens anything.

Take the row `frmMaxi` when the large bar is the one shown at the start, and suppose its registration did nothing at all. Under the present lines `zeigen()` returns, the search finds the large bar still standing, `da` becomes true, and the title "Programm - Bar" matches. The row passes although the command had no effect. With the small bar chosen first, the large one is hidden, the same empty command leaves it hidden, `da` stays false and the row fails at `QVERIFY2(g.da, ...)`.

For the bars I therefore choose the other size through `groesseWaehlen()` before opening, and I verify that the named bar is not visible. Hiding the bar directly would be shorter, but the run would still regard that size as chosen. A command that switches sizes might then reasonably have nothing to do. Going through the run keeps its state and the screen in agreement, which is the situation a user is in before switching.

The user's ways need a command per window instead of a fixed call. I give `oeffnen()` the command as a `std::function<void()>` and let a small function, `benutzerweg()`, supply it. For the bars and the configuration, the command emits the signals of `frmMenue`, which the run connects to its own actions. For the menu, it calls `menueOeffnen()` on button 1 of the bar in use, which asks for the menu as a press does.

I could trigger the menu entries themselves, but that needs their object names, and those still have to be checked. Emitting the signal covers the part from the menu's request to the finished window. It does not prove that a particular entry sends that signal, so I keep the comment on `benutzerweg()` to the menu's requests and do not claim a click on an entry.

A row naming a window without such a way would get an empty function. I check the command with `QVERIFY(bool(befehl))` before using it, so a wrong table row fails as a test and does not throw `std::bad_function_call` from inside the helper. The new table holds `frmMini`, `frmMaxi`, `frmMenue` and `frmEdit`. The other windows keep their rows by name, and I do not invent a way for them.

The throwaway dialog exists because of `imNaechstenDialog()`. It queues itself again until a modal window appears, so after a non-modal opening it would still be waiting and could seize the next modal window. The present helper feeds it a `QDialog` named `stopp`, recognises that name inside the look, and adds a timer to close the dialog if the look did not. That is a lot of machinery just to cancel one queued call.

A `QTimer` that belongs to the helper solves this at the cause. It starts with an interval of 0 before the command and is stopped right after it. A window that waits in its own event loop lets the timer fire there; a command that returns without running a loop never gives it a chance. Nothing is left queued when `oeffnen()` returns, so the `stopp` dialog and its special case are no longer needed.

For `frmEdit`, assuming it opens without blocking, the present lines note it after the call, close it, and then run the extra dialog. Under the new lines the timer stops, `g.da` is still false, the search finds the window and notes it, and it is closed. For a modal window the timer fires within that window's loop, stops itself, notes the window and closes it. `g.da` is then true, so the search is skipped, and the separate `modal` flag has no purpose.

Opening the menu from its button raises one more case. If that way runs the menu with its own event loop, a `QMenu` is a popup and not a modal widget, so a look at `activeModalWidget()` alone would wait forever. I expect the menu to open without blocking, as it does by name, but the timer also asks `activePopupWidget()`. The helper then copes with either behaviour, and the test does not depend on that detail of the run.

That also affects the caption. Today the menu's `title()` replaces the noted window title only in the branch that searches after the call. Once the timer can see the menu too, the choice belongs in `notieren()`: a `QMenu` gives its `title()`, any other widget its `windowTitle()`. The expected "&Schnellstartleiste" is then noted the same way on both routes, and the later correction disappears.

Both tables should face the same comparisons, so the present test body becomes a private function with a flag for the way, and the two test slots call it. I prefer a second slot to a further column in the present table: the existing rows stay as they are, and a failure names the slot, which tells at once whether the name or the user's way broke. The cost is that four titles appear twice, which is tolerable in a table of expectations.

The size checks keep their limits: a bar is exactly one button high and at least 17 buttons wide. Their condition now uses the same flag that decides whether the other size is chosen first, so the prefix test with its exception for `frmMenue` goes. What the new rows pin down is that a size request brings up the right bar from hidden, that the configuration request opens its window with the "Schließen" button, and that the menu button brings up the captioned menu. `QDialog` is no longer used here, so its include gives way to `QTimer` and `<functional>`.

@@ -1,8 +1,8 @@
 /*
- * Opens Leistor's windows by name, one per table row, and checks title, size, title bar buttons
- * and accessible names. A modal window blocks the call that opens it, so a look is queued
- * beforehand that notes the window and closes it from inside its event loop. A window that is not
- * modal is searched for after the call, and the queued look is then used up on a throwaway dialog.
+ * Opens Leistor's windows by name, and some of them also the way a user gets there, one per table
+ * row, and checks title, size, title bar buttons and accessible names. A modal window blocks the
+ * call that opens it, so a timer started beforehand notes the window and closes it from inside its
+ * event loop. A window that does not block is searched for after the call.
  * The test compares the noted values after the window has been closed.
  */
 #include "mainwindow/frmmenue.h"
@@ -13,7 +13,9 @@
 #include "grundwerte/twips.h"
 
 #include <QMenu>
-#include <QDialog>
+#include <QTimer>
+
+#include <functional>
 
 using namespace leistor;
 
@@ -28,36 +30,54 @@
     QStringList knoepfe;   // of its title bar
 };
 
-// Opens the window by its name and notes the first new window that shows, modal or not;
-// then closes it again.
-Gesehen oeffnen(LeistorUmgebung& u, const QString& name)
+// How a user gets to the window: a request the bar's menu sends to the run, or the menu button of
+// the bar in use. Empty for a window the tour opens by its name only.
+std::function<void()> benutzerweg(Leistenlauf& lauf, const QString& name)
+{
+    if (name == QLatin1String("frmMini"))
+        return [&lauf] { emit lauf.menue().groesseWaehlen(Groesse::Klein); };
+    if (name == QLatin1String("frmMaxi"))
+        return [&lauf] { emit lauf.menue().groesseWaehlen(Groesse::Gross); };
+    if (name == QLatin1String("frmEdit"))
+        return [&lauf] { emit lauf.menue().konfigurieren(); };
+    if (name == QLatin1String("frmMenue"))
+        return [&lauf] { lauf.leisteInGebrauch().imgIcon[Knopfbelegung::Menue]->menueOeffnen(); };
+    return {};
+}
+
+// Runs the command that opens the window and notes the window, whether the command waits for it
+// or not; then closes it again. A bar is left standing.
+Gesehen oeffnen(LeistorUmgebung& u, const QString& name, const std::function<void()>& befehl)
 {
     Gesehen g;
     auto notieren = [&g](QWidget* w) {
         g.da = true;
-        g.titel = w->windowTitle();
+        // A menu carries its caption in title(), not in the window title.
+        const auto* m = qobject_cast<const QMenu*>(w);
+        g.titel = m ? m->title() : w->windowTitle();
         g.groesse = w->size();
         g.knoepfe = Fensterrundgang::titelleistenKnoepfe(w);
         for (const QWidget* c : Barrierefrei::ohneNamen(w))
             g.ohneNamen << c->objectName();
     };
-    bool modal = false;
-    // This must be queued before zeigen(): with a modal window that call returns after the window
-    // has closed, which happens in here.
-    imNaechstenDialog([&](QWidget* w) {
-        // The throwaway dialog from below can land here too; it is closed without being noted, or
-        // it would overwrite what was seen of the real window.
-        if (w->objectName() == QLatin1String("stopp")) {
-            w->close();
+    // This must be started before the command: with a window that waits in its own event loop the
+    // command returns after the window has closed, which happens in here.
+    QTimer blick;
+    QObject::connect(&blick, &QTimer::timeout, &blick, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            w = QApplication::activePopupWidget();
+        if (!w)
             return;
-        }
-        modal = true;
+        blick.stop();
         notieren(w);
         w->close();
     });
-    u.lauf->fensterliste().zeigen(name);
-    if (!modal) {
-        // Not modal: the window or the bar stands now; the queued look finds nothing.
+    blick.start(0);
+    befehl();
+    blick.stop();
+    if (!g.da) {
+        // The command did not wait: the window or the bar stands now.
         QMenu* menue = u.lauf->menue().mnuLeistor;
         // The menu is reached through the run; the other windows are found by object name among
         // the top-level widgets.
@@ -65,24 +85,10 @@
         for (QWidget* t : QApplication::topLevelWidgets())
             if (!w && t->objectName() == name)
                 w = t;
-        if (w && w->isVisible()) {
+        if (w && w->isVisible())
             notieren(w);
-            // A menu carries its caption in title(), so this replaces the window title that
-            // notieren() stored.
-            if (w == menue)
-                g.titel = menue->title();
-        }
         if (w && (name == QLatin1String("frmEdit") || w == menue))
             w->close();
-        // Stop the queued look from waiting for a modal window that will not come.
-        auto* stopp = new QDialog;
-        stopp->setObjectName(QStringLiteral("stopp"));
-        stopp->setAttribute(Qt::WA_DeleteOnClose);
-        // The timer fires inside the dialog's own event loop and closes it if the queued look has
-        // not done so, so exec() can return. With the dialog as its context it does not fire once
-        // the dialog is deleted.
-        QTimer::singleShot(0, stopp, [stopp] { stopp->close(); });
-        stopp->exec();
     }
     return g;
 }
@@ -114,7 +120,27 @@
         QTest::newRow("frmHilfe") << "frmHilfe"
                                   << "Hilfe" << QStringList();
     }
-    void jedesFenster()
+    void jedesFenster() { vergleichen(false); }
+    // The windows a user reaches from the bar and its menu; they must come up as they do by name.
+    void aufBenutzerweg_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("titel");
+        QTest::addColumn<QStringList>("knoepfe"); // of the title bar
+        QTest::newRow("frmMini") << "frmMini"
+                                 << "Programm-Bar" << QStringList();
+        QTest::newRow("frmMaxi") << "frmMaxi"
+                                 << "Programm - Bar" << QStringList();
+        QTest::newRow("frmMenue") << "frmMenue"
+                                  << "&Schnellstartleiste" << QStringList();
+        QTest::newRow("frmEdit") << "frmEdit"
+                                 << " Programm-Bar konfigurieren" << QStringList{"Schließen"};
+    }
+    void aufBenutzerweg() { vergleichen(true); }
+
+private:
+    // Opens the window of the table row by its name or the user's way and compares what showed.
+    void vergleichen(bool perBenutzerweg)
     {
         QFETCH(QString, name);
         QFETCH(QString, titel);
@@ -124,13 +150,24 @@
         // Asked before opening, so that a name missing from the window list fails here and not as
         // a window that did not show.
         QVERIFY(u.lauf->fensterliste().angemeldet(name));
-        const Gesehen g = oeffnen(u, name);
+        const bool istLeiste = name == QLatin1String("frmMini") || name == QLatin1String("frmMaxi");
+        if (istLeiste) {
+            // One bar stands since the start. The other size is chosen first, so that a command
+            // that shows nothing cannot pass with a bar that was there before.
+            const bool gross = name == QLatin1String("frmMaxi");
+            u.lauf->groesseWaehlen(gross ? Groesse::Klein : Groesse::Gross);
+            QVERIFY(!u.lauf->leiste(gross ? Groesse::Gross : Groesse::Klein).isVisible());
+        }
+        std::function<void()> befehl = [&] { u.lauf->fensterliste().zeigen(name); };
+        if (perBenutzerweg)
+            befehl = benutzerweg(*u.lauf, name);
+        QVERIFY(bool(befehl));
+        const Gesehen g = oeffnen(u, name, befehl);
         QVERIFY2(g.da, qPrintable(name));
         QCOMPARE(g.titel, titel);
         QCOMPARE(g.ohneNamen, QStringList());
         QCOMPARE(g.knoepfe, knoepfe);
-        // The prefix frmM also fits frmMenue, which is no bar and has to be excluded by name.
-        if (name.startsWith("frmM") && name != QLatin1String("frmMenue")) {
+        if (istLeiste) {
             // The button size is kept in twips and converted to pixels before it is compared with
             // the widget. The bar lies horizontally here: one button high and at least seventeen
             // wide.
